When the tree lacks "Sensor 2", the sensor tree test dereferences a null item and probably crashes, without saying what was missing. A missing tree item should fail the test with its name and the names actually there, and choosing sensor 2's settings should stop cleanly.

FindItem walks the direct children of an item and returns null when no first column matches, without a word about it. The tree test dereferences that result at once: it looks up "Sensor 2" under the root and passes the dereferenced pointer to a second FindItem for "Einstellungen". If the group is missing or carries another label, this is undefined behaviour and most likely ends the whole test program. If only "Einstellungen" is missing, null goes to setCurrentItem, and the next assertion complains about the current sensor, which is a consequence and not the cause.

I want the lookup itself to report the miss, because only FindItem has both the wanted name and the children it has passed over. It collects their texts in a QStringList and calls ADD_FAILURE before returning null. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, whereas an ASSERT macro is not. The test body then uses ASSERT_TRUE on each of the two pointers, which stops the test before anything is dereferenced or selected. Assertions in the test alone would prevent the crash, but they would only say that a pointer is false.

Take a root whose children are "Einstellungen" and "Ergebnis". Today, FindItem(root, "Sensor 2") gives null and the test dereferences it. With the change, the failure says there is no item "Sensor 2", names the parent's text and lists "Einstellungen, Ergebnis", and then the test ends. When the children include "Sensor 2", the same first match is returned as today and no failure is recorded.

A parent without children gives an empty list after "its children:", which is still clear. A miss now always counts as a test failure, so FindItem no longer suits a check that an item is absent; its comment has to say so. The existing test covers the successful path, and the sensor that becomes current after the selection is still asserted to be 2.

@@ -56,10 +56,16 @@
 
 QTreeWidgetItem* FindItem(QTreeWidgetItem& parent, const QString& name)
 {
-  // Searches direct children only and returns the first item whose first column matches, or null.
-  for (int k = 0; k < parent.childCount(); ++k)
+  // Searches direct children only and returns the first item whose first column matches. A missing
+  // item fails the test, with the names that are there, and gives null.
+  QStringList present;
+  for (int k = 0; k < parent.childCount(); ++k) {
     if (parent.child(k)->text(0) == name)
       return parent.child(k);
+    present << parent.child(k)->text(0);
+  }
+  ADD_FAILURE() << "no item \"" << name.toStdString() << "\" under \"" << parent.text(0).toStdString()
+                << "\"; its children: " << present.join(", ").toStdString();
   return nullptr;
 }
 
@@ -156,7 +162,11 @@
   const double firstHeight = document.GetSensorValues().height;
 
   // Choosing the settings item under "Sensor 2" makes sensor 2 current.
-  tree.setCurrentItem(FindItem(*FindItem(root, "Sensor 2"), "Einstellungen"));
+  QTreeWidgetItem* second = FindItem(root, "Sensor 2");
+  ASSERT_TRUE(second);
+  QTreeWidgetItem* settings = FindItem(*second, "Einstellungen");
+  ASSERT_TRUE(settings);
+  tree.setCurrentItem(settings);
   ASSERT_EQ(document.GetCurrentSensor(), 2u);
   EXPECT_EQ(Frame().GetCurrentSensorText(), "Sensor 2");
   QAction* down = Frame().GetAction(ID_HEIGHT_DOWN);
